The screen, start-up and shut-down tests mostly cover well-formed calls, although the screen interface also promises results for bad input. Please cover these cases:

- creating a page with a bad index, size or depth
- fills with a negative word count or no page
- clears aimed at missing pages, and clear colours with negative components
- a page the platform refuses after a successful start-up
- closing the window after a failed start-up, right after Escape, or twice
- control characters next to Escape

A regression there could write outside a page or change the exit code unnoticed. The existing checks must stay, and the program itself must not change.

The screen header makes specific promises about bad input, and these tests pin down few of them. For page creation, the present lines refuse one request, the odd width of 11, and accept one, the 10 by 10 page at 16 bits. The header says that create_screen_page gives -1 for a bad index, size or depth, or when the platform refuses the page. Only the width part of that sentence is exercised, so the bounds check on the slot index could disappear without a failing test.

The slot checks are the natural place for the rest. Indexes -1 and 8 lie just outside the range 0..7, so both must give -1. For size I use 0 and -10, each once as the width and once as the height. Both are even, so the even-width rule cannot be what refuses them. For depth I use 0, 8, 15, 24 and 32, because the header says that only 16-bit pages exist.

All the bad sizes and depths go to slot 3, which is empty at that point. This is deliberate. The header says that creation releases the slot first, but it does not say whether that happens before or after the arguments are checked. A test that sent a bad depth to slot 0 would have to pick one of those orders. With an empty slot, the expectation is plain: slot 3 is still empty afterwards, and page 0 is still the same memory as before.

The fill test needs more than extra numbers in its list. It decides which pixels should be filled by comparing i with size_t(2 + 2 * words). For words = -1 that expression is size_t(0), so no pixel counts as filled and the check happens to be right. For words = -32 it is size_t(-62), a huge unsigned value, so every pixel from index 2 on would be expected to hold 0x7C01. The test would then fail against a fill that correctly does nothing.

So I compute the end of the filled range separately: 2 + 2 * words when words is positive, and 2 otherwise. For -32 the end is 2, the range from 2 to 2 is empty, and all 220 pixels must still be 0x1234. For 33 the end is 68, exactly as under the present expression, so the existing counts keep their meaning. A conditional is enough here and needs no further header.

The same function promises to do nothing for a null page. A single call with a null pointer and 32 words covers that, since 32 is a full round and would store through the pointer at once if the guard were missing. There is no buffer to inspect afterwards, so the check is simply that the call returns.

The clears deserve a test of their own, because clear_screen and clear_page_as_new treat the last row differently. The first leaves it alone, and the second makes it black. I mark both pages completely with 0x1234, call clear_page_as_new for the missing pages -1, 2 and 8, and then call clear_screen. Page 0 must then hold the clear colour in every row but the last, which keeps 0x1234, and page 1 must be untouched. Clearing page 1 as new then has to give the same colour with a last row of 0, while page 0 stays as it was.

That test also gives a good use for negative colour components. The header says that components are masked with 31. The components -1, -32 and 33 therefore become 31, 0 and 1, and the pair is 0x7C017C01. A version that clamped instead of masking would give 0 for the two negative components and fail. Using the result as the actual clear colour also ties the mask to the pixels that reach the page.

Failures of the platform are tested only during start-up, where fail_page_after is 1 or 2. Start-up creates two pages, so a value of 3 lets it succeed and refuses the next creation. With that setting, create_screen_page for slot 3 must return -1, the slot must stay empty, page 0 must stay in place, and frames must still run. I do not assert that a later attempt succeeds, because the setting only promises that the k-th creation fails.

A rebuild needs the same treatment, since rebuild_screen is documented to return -1 after showing the screen-buffer message. It recreates pages 0 and 1, so 3 and 4 make the first and the second of them fail. In both cases I expect exactly one message, and its text must be TEXT_SCREEN_FAILED. I make no claim about which page survives and run no frame afterwards, because the header describes a surviving page only for a creation that came before the failure.

For shut-down, the interesting input is a close that arrives when the program is already ending. After a failed start-up, the first quit request has already fixed the exit code as EXIT_STARTUP_FAILED. A close queued then must neither turn that into 0 nor count as a shut-down, because a shut-down is owed only after a complete start-up. The session's own clean-up still reclaims whatever was built, since it calls shut_down when the count is 0.

A close queued right after Escape is the opposite case. Start-up completed, and the quit is retrieved only after the waiting events, as the Escape test already notes for a mouse move. The close is therefore handled, one shut-down runs, the exit code is 0, and the block count returns to its starting value. Calling clear_screen at that point covers another promise of the header, that nothing happens without pages.

Two smaller inputs fit into the existing tests. In the closing test, a second close follows the mouse move after the first, and the existing expectation of one shut-down then also covers the repeated request. In the Escape test, the letter a is joined by the codes 26 and 28, the direct neighbours of 27, and by 0. All of them are handled before the same single frame, so the expected total of 3 frames does not change.

I leave out a change of screen depth to something other than 16. The header says that the pages are rebuilt in that case, but it does not settle what remains of the old pages or the stored depth once the creation is refused. Any expectation there would be a guess. Everything I do assert follows from a documented result, so these tests should hold with the program as it stands.

@@ -50,6 +50,18 @@
     EXPECT_EQ(release_screen_page(-1), -2);
     EXPECT_EQ(release_screen_page(5), 0);  // empty slot
     EXPECT_EQ(page_pixels(8), nullptr);
+    EXPECT_EQ(page_pixels(-1), nullptr);
+    // A bad index, size or depth is refused; the empty slot stays empty.
+    for (int32_t index : {-1, 8})
+        EXPECT_EQ(create_screen_page(index, 10, 10, 16), -1) << index;
+    for (int32_t size : {0, -10}) {
+        EXPECT_EQ(create_screen_page(3, size, 10, 16), -1) << size;
+        EXPECT_EQ(create_screen_page(3, 10, size, 16), -1) << size;
+    }
+    for (int32_t depth : {0, 8, 15, 24, 32})
+        EXPECT_EQ(create_screen_page(3, 10, 10, depth), -1) << depth;
+    EXPECT_EQ(page_pixels(3), nullptr);
+    EXPECT_EQ(page_pixels(0), page0);
     // Rows are a whole number of 32-bit words only with an even width.
     EXPECT_EQ(create_screen_page(3, 11, 10, 16), -1);
     EXPECT_EQ(create_screen_page(3, 10, 10, 16), 0);
@@ -63,15 +75,40 @@
 }
 
 // The clear fills in rounds of 32 words and then word by word: counts on either
-// side of a round fill exactly their words.
+// side of a round fill exactly their words, and a count below 1 fills nothing.
 TEST(Screen, PixelPairsFillExactlyTheirWords) {
-    for (int64_t words : {0, 1, 15, 31, 32, 33, 64, 95, 100}) {
+    fill_pixel_pairs(nullptr, 32, 0x7C017C01u);  // no page: nothing to fill
+    for (int64_t words : {-100, -32, -1, 0, 1, 15, 31, 32, 33, 64, 95, 100}) {
         std::vector<uint16_t> pixels(2 * 110, 0x1234);
         fill_pixel_pairs(pixels.data() + 2, words, 0x7C017C01u);
+        const size_t end = words > 0 ? size_t(2 + 2 * words) : 2;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const bool filled = i >= 2 && i < size_t(2 + 2 * words);
+            const bool filled = i >= 2 && i < end;
             ASSERT_EQ(pixels[i], filled ? 0x7C01 : 0x1234) << words << " words, pixel " << i;
         }
+    }
+}
+
+TEST(Screen, ClearsKeepToTheirPageAndRowsAndSkipMissingPages) {
+    Session session;
+    uint16_t* page0 = page_pixels(0);
+    uint16_t* page1 = page_pixels(1);
+    const size_t cleared = size_t(screen_width()) * size_t(screen_height());
+    const size_t whole = cleared + size_t(screen_width());  // with the last row
+    for (size_t i = 0; i < whole; ++i) page0[i] = page1[i] = 0x1234;
+
+    set_clear_colour(-1, -32, 33);  // the low five bits of each: (31, 0, 1)
+    EXPECT_EQ(clear_colour_pair(), 0x7C017C01u);
+    for (int32_t missing : {-1, 2, 8}) clear_page_as_new(missing);
+    clear_screen();  // page 0, whose last row stays as it is
+    for (size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(page0[i], i < cleared ? 0x7C01 : 0x1234) << i;
+        ASSERT_EQ(page1[i], 0x1234) << i;
+    }
+    clear_page_as_new(1);  // this one blackens the last row
+    for (size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(page0[i], i < cleared ? 0x7C01 : 0x1234) << i;
+        ASSERT_EQ(page1[i], i < cleared ? 0x7C01 : 0) << i;
     }
 }
 
@@ -93,6 +130,31 @@
         EXPECT_FALSE(headless_running());
         EXPECT_EQ(headless_exit_code(), EXIT_STARTUP_FAILED);
         EXPECT_EQ(headless_title(), "TEST");
+    }
+}
+
+// Start-up creates two pages, so the third creation is the first one after it.
+TEST(Screen, PageRefusedAfterStartUpLeavesItsSlotEmptyAndFramesRunning) {
+    HeadlessConfig config;
+    config.fail_page_after = 3;
+    Session session(config);
+    ASSERT_EQ(session.start_up_result, 0);
+    const uint16_t* page0 = page_pixels(0);
+    EXPECT_EQ(create_screen_page(3, 10, 10, 16), -1);
+    EXPECT_EQ(page_pixels(3), nullptr);
+    EXPECT_EQ(page_pixels(0), page0);
+    EXPECT_EQ(session.frames(2), 2);
+}
+
+TEST(Screen, FailedRebuildShowsTheScreenMessageOnce) {
+    for (int32_t failing_page : {3, 4}) {  // page 0 or page 1 of the rebuild
+        HeadlessConfig config;
+        config.fail_page_after = failing_page;
+        Session session(config);
+        ASSERT_EQ(session.start_up_result, 0) << failing_page;
+        EXPECT_EQ(rebuild_screen(), -1) << failing_page;
+        ASSERT_EQ(headless_messages().size(), 1u) << failing_page;
+        EXPECT_EQ(headless_messages()[0].text, TEXT_SCREEN_FAILED);
     }
 }
 
@@ -130,6 +192,32 @@
     EXPECT_GE(failures, 15);
 }
 
+TEST(ShutDown, ClosingAfterAFailedStartUpKeepsItsExitCodeAndRunsNoShutDown) {
+    HeadlessConfig config;
+    config.fail_page_after = 1;
+    Session session(config);
+    ASSERT_EQ(session.start_up_result, -1);
+    headless_queue_close();
+    EXPECT_EQ(session.frames(3), 0);
+    EXPECT_FALSE(headless_running());
+    EXPECT_EQ(headless_exit_code(), EXIT_STARTUP_FAILED);
+    EXPECT_EQ(headless_shut_down_count(), 0);
+}
+
+TEST(ShutDown, ClosingRightAfterEscapeStillShutsDownOnce) {
+    int live = live_block_count();
+    Session session;
+    session.frames(1);
+    headless_queue_char(CHAR_ESCAPE);
+    headless_queue_close();  // handled before the quit is retrieved
+    EXPECT_EQ(session.frames(5), 0);
+    EXPECT_FALSE(headless_running());
+    EXPECT_EQ(headless_exit_code(), 0);
+    EXPECT_EQ(headless_shut_down_count(), 1);
+    EXPECT_EQ(live_block_count(), live);
+    clear_screen();  // nothing happens without pages
+}
+
 TEST(ShutDown, ClosingTheWindowRunsShutDownOnceAndFreesEveryBlock) {
     int live = live_block_count();
     {
@@ -140,7 +228,9 @@
         ASSERT_NE(selected_object(), -1);
         EXPECT_GT(live_block_count(), live);
         headless_queue_close();
-        headless_queue_move(10, 10);  // nothing reaches a destroyed window
+        // Nothing reaches a destroyed window, a second close included.
+        headless_queue_move(10, 10);
+        headless_queue_close();
         EXPECT_EQ(session.frames(5), 0);
         EXPECT_FALSE(headless_running());
         EXPECT_EQ(headless_exit_code(), 0);
@@ -154,7 +244,8 @@
 TEST(ShutDown, EscapeQuitsWithExitCodeZeroWithoutShutDown) {
     Session session;
     session.frames(2);
-    headless_queue_char('a');  // other characters do nothing
+    // Other characters do nothing, the neighbours of Escape included.
+    for (int code : {int('a'), 0, CHAR_ESCAPE - 1, CHAR_ESCAPE + 1}) headless_queue_char(code);
     EXPECT_EQ(session.frames(1), 1);
     headless_queue_char(CHAR_ESCAPE);
     headless_queue_move(5, 5);  // still handled: the quit is retrieved after it
